The emulated unit's Config offers dfuCrcXor for falsifying the CRC in a DFU answer, but setting it has no effect: badCrcObject always applies one fixed pattern. A test therefore cannot choose which CRC bits are wrong, nor make the CRC answers wrong persistently. Please make dfuCrcXor decide the falsification for the answer badCrcObject selects, and for every CRC answer when badCrcObject is 0. Setting badCrcObject alone must behave as today. Also, a host that executes right after a falsified CRC answer should show up in errors(), because it has ignored the mismatch.

The branch for DFU opcode 0x03 increments m_objects, computes the CRC over the executed data plus the current object, and falsifies it when m_objects equals m_config.badCrcObject. The falsification is the literal 0x5A5A. Config also declares dfuCrcXor, described as a wrong CRC in the nth-object CRC response, yet this branch, which builds that response, does not consult it. A test author who sets it gets the fixed pattern or, without badCrcObject, a correct CRC.

The fixed pattern limits what a test can prove. 0x5A5A changes only the low two bytes of the CRC, so a host that compared just those bytes would still notice the mismatch and pass. Suppose the true CRC is 0x12345678 and badCrcObject is 1. The first answer carries 0x12340C22 today, even if dfuCrcXor is 0x80000000. With the option honoured, the same configuration gives 0x92345678, where only the top bit differs, and a host that ignores the high bytes is caught.

The second limit is persistence. The number advances with every CRC request, so badCrcObject hits exactly one answer, and when the host asks again the CRC is right. A host that retries can thus be tested for recovery but not for giving up. I let dfuCrcXor apply to every CRC answer when badCrcObject is 0. Zero is free for this, because the first answer already has number 1, and refuseTimes in the same Config likewise uses 0 for always. With dfuCrcXor at 1 and badCrcObject at 0, a CRC of 0x12345678 is reported as 0x12345679 each time, whereas today it goes out unchanged.

Configurations that set only badCrcObject must keep their result, so a dfuCrcXor of 0 has to mean the old pattern there and not a mask without effect. I keep 0x5A5A as a named default for that case. Dropping it and requiring both options would be simpler, but it would silently turn existing fault tests into runs with a correct CRC. With both options at 0 the mask is 0, and XOR with 0 leaves the CRC as computed.

The execute branch has a related gap. It records an error when the object is incomplete, but it says nothing when the host executes straight after a CRC answer that was deliberately wrong. Such a host has ignored the check that the fault is meant to exercise, and nothing in this branch records that. I add an entry to the error list and let the branch continue, which is how it already treats an incomplete object. Refusing the execute instead would change the replies, and failedExecuteObject already exists for that purpose.

Both branches need the same decision, so I put it into one small function in the anonymous namespace that takes the Config and the answer number and returns the mask. It needs no new member, because m_objects does not move on execute and still names the last CRC answer. The function returns 0 for numbers below 1. Otherwise, an execute before any CRC request would be reported as following a wrong answer whenever dfuCrcXor is set alone.

If the host creates the object again and requests its CRC, the number moves on, and with a single bad answer the following execute is clean. If it skips the new CRC request, the entry still appears, which is right, since the last answer it received was wrong. The flow tests assert that errors() is empty for some runs. It still has to be checked whether any of them also sets badCrcObject, but a host that reacts to the mismatch by sending the object and asking again does not trigger the new entry.

A test should pin down the reported CRC for four settings: both options at 0, badCrcObject alone, both set, and dfuCrcXor alone over at least two answers. It should also check that executing after a falsified answer adds one error while the reply still reports success, and that executing after a later correct answer adds none. An execute with no CRC request before it, with dfuCrcXor set, covers the lower bound.

@@ -3,7 +3,8 @@
  * the Secure DFU, ATS2835 or UI handling, and the answers are queued with a due time for read() to
  * fetch. The handlers run inside write() with the mutex held, so they must not lock it again. An
  * accepted core or ATS2835 request has to come before the data for that target. Malformed input
- * goes into the error list, while write() still returns the length it was given.
+ * goes into the error list, while write() still returns the length it was given. An execute that
+ * follows a CRC answer falsified through Config is listed there too.
  */
 #include <hxemu/Mic5126OtaDevice.h>
 
@@ -39,6 +40,23 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 constexpr uint32_t kAtsWord = 0x2835A55Au;
+// Falsifies the CRC when badCrcObject is set without a dfuCrcXor of its own.
+constexpr uint32_t kDefaultCrcXor = 0x5A5Au;
+
+// The mask to XOR into the CRC answer with this number, counted from 1; 0 leaves it correct.
+// badCrcObject selects a single answer. When it is 0, dfuCrcXor applies to every answer, so that a
+// host which keeps retrying never sees a match.
+uint32_t dfuCrcFault(const Mic5126OtaDevice::Config& config, int answer)
+{
+    // Before the first CRC request there is no answer that could be wrong.
+    if (answer < 1)
+        return 0;
+    if (config.badCrcObject == 0)
+        return config.dfuCrcXor;
+    if (answer != config.badCrcObject)
+        return 0;
+    return config.dfuCrcXor != 0 ? config.dfuCrcXor : kDefaultCrcXor;
+}
 } // namespace
 
 Mic5126OtaDevice::Mic5126OtaDevice(Config config) : m_config(std::move(config)) {}
@@ -319,9 +337,8 @@
         // executed and 100 pending are reported as 4196.
         std::vector<uint8_t> all = done;
         all.insert(all.end(), m_object.data.begin(), m_object.data.end());
-        uint32_t crc = crc32(all.data(), all.size(), 0);
-        if (m_objects == m_config.badCrcObject)
-            crc ^= 0x5A5A;
+        // Only the reported value is falsified. The data stays as it was received.
+        const uint32_t crc = crc32(all.data(), all.size(), 0) ^ dfuCrcFault(m_config, m_objects);
         std::vector<uint8_t> r = {0x60, 0x03, 0x01};
         le32(r, static_cast<uint32_t>(all.size()));
         le32(r, crc);
@@ -331,6 +348,10 @@
     case 0x04:
         if (m_object.data.size() != m_object.size)
             error("execute of an incomplete object");
+        // The host has to notice the mismatch and must not execute on it. As with an incomplete
+        // object, this is only recorded and does not change the reply.
+        if (dfuCrcFault(m_config, m_objects) != 0)
+            error("execute after a wrong CRC answer");
         // The number does not move here, so another execute without a new CRC request fails again.
         if (m_objects == m_config.failedExecuteObject) {
             dfuRespond({0x60, 0x04, 0x0A}); // operation failed: the object stays unexecuted
